Connecting to a server and waiting for its answer to a call share one limit, `ServerTimeout`. A program that raises it for slow queries therefore also waits that long for a server that is down.

Let the parameter list carry `connect_timeout=seconds`, applied only to connecting. Without it, connecting keeps using `ServerTimeout`. The value gets the same bounds as `ServerTimeout`, and if the entry is repeated, the first one counts. A value that is not a whole number should raise a clear Spanish `DatabaseError` before the server is contacted. The message about a server that did not answer must state the seconds used for connecting.

`AttachWithLogin` passes `impl_->serverTimeout` to `Attach` as the time allowed for connecting. `SetServerTimeout` sets that same member and also hands it to the gate through `SetNoAnswerLimit`, where it limits the calls made on an open server connection. One number therefore serves two different waits. A heavy query can justify ten minutes, while a server that is switched off should be noticed within seconds.

The caller has no way around this in the parameter list. `FillDpb` recognises a few names and throws for the rest, so `connect_timeout=5` ends in "Parámetro de conexión desconocido: 'connect_timeout=5'". The only workaround is to lower `ServerTimeout` before opening and raise it afterwards. That is awkward, because datasets connect on demand and the program does not always know when an attempt is about to happen.

I put the setting in the parameter list because the list already holds options that concern the connection, and because a new setter would need a declaration in the header. `FillDpb` has to accept the name but insert nothing for it, since `Attach` already receives the connect timeout as an argument of its own. Inserting it in `FillDpb` as well would probably put two timeouts in the same parameter block. A small function, `ConnectTimeout`, reads the list and falls back to the value it is given, so a list without the entry yields `impl_->serverTimeout` as before.

Take `SetServerTimeout(600)` and a server that accepts the connection but never answers. With no entry, the present code allows 600 seconds for connecting, and the new code does the same. With `connect_timeout=5` the present code raises the unknown-parameter error, whereas the new code passes 5 to `Attach` and leaves the 600 for later calls. The name is compared after trimming and lowering its case, and the value is trimmed too, so " Connect_Timeout = 5" also gives 5.

For range I follow `SetServerTimeout`, which turns 0 into 1 and 100000 into 86400. Both paths should agree on this, so I move the `qBound` into `BoundedTimeout` and call it from both. Text that `toInt` refuses is a different matter: "connect_timeout=abc", or the bare name with no value, has no sensible nearest number. Falling back silently would hide a typing mistake behind a long wait, so these cases raise a `DatabaseError` that quotes the entry. If the entry appears more than once, the first one decides and later ones are not read.

I work the value out inside the loop of `AttachWithLogin`, at the start of each attempt, and not once before the loop. The present code reads `impl_->serverTimeout` afresh for each attempt, and a `Login` handler could change the parameters or the timeout between two of them; computing it once would lose that. The call also comes before `RunConnect`, so a malformed value is reported without contacting the server or going through the runner.

The `isc_connect_reject` branch has to change as well. It builds "no ha contestado en %1 segundos" from `impl_->serverTimeout`, which would claim 600 seconds after a wait of 5. Using the local `connectTimeout` there makes the message state the limit that the attempt really had. Reconnecting after a loss also goes through `AttachWithLogin`, so it gets the same limit with no further work. The comment in `SetServerTimeout` should say that the parameter can override the value for connecting.

Tests can cover most of this with a local file. "connect_timeout=5" should open, while "connect_timeout=abc" and plain "connect_timeout" should raise `DatabaseError` and leave `Connected()` false. A misspelt name such as "conect_timeout=5" must still give the unknown-parameter error. For the wait itself, a local socket that accepts connections and stays silent would do: with `ServerTimeout` at 60 and "connect_timeout=2", the error should mention 2 seconds. I still have to check that the client library reports that situation as `isc_connect_reject` on the versions in use.

@@ -42,6 +42,8 @@
     else if (name == QLatin1String("lc_ctype") || name == QLatin1String("password") ||
              name.isEmpty())
       continue;  // the character set is always UTF8; passwords are not taken from here
+    else if (name == QLatin1String("connect_timeout"))
+      continue;  // read by ConnectTimeout; Attach inserts the result for every connection
     else
       throw DatabaseError(QStringLiteral("Parámetro de conexión desconocido: '%1'").arg(param));
     status.Check();
@@ -67,6 +69,30 @@
       return p.mid(eq + 1).trimmed();
   }
   return QStringLiteral("SYSDBA");
+}
+
+// A wait for a server in seconds, kept between 1 and one day: 0 becomes 1, because zero would mean
+// no limit, and 100000 becomes 86400.
+int BoundedTimeout(int seconds) {
+  return qBound(1, seconds, 24 * 3600);
+}
+
+// How long connecting may take, in seconds: the first "connect_timeout" entry of the list, or
+// fallback when there is none. Text that is not a whole number raises, since a silent fallback
+// would hide a typing mistake behind a long wait.
+int ConnectTimeout(const QStringList& params, int fallback) {
+  for (const QString& param : params) {
+    const QString name = param.section(QLatin1Char('='), 0, 0).trimmed().toLower();
+    if (name != QLatin1String("connect_timeout")) continue;
+    bool valid = false;
+    const int seconds = param.section(QLatin1Char('='), 1).trimmed().toInt(&valid);
+    if (!valid)
+      throw DatabaseError(
+          QStringLiteral("El tiempo de conexión debe ser un número entero de segundos: '%1'")
+              .arg(param));
+    return BoundedTimeout(seconds);
+  }
+  return fallback;
 }
 
 // One attachment attempt; credentials given by the user replace the parameters' user name and
@@ -250,8 +276,8 @@
 }
 
 void Database::SetServerTimeout(int seconds) {
-  // At least 1, because zero would mean no limit: 0 becomes 1 and 100000 becomes 86400, one day.
-  impl_->serverTimeout = qBound(1, seconds, 24 * 3600);
+  // Connecting waits this long too, unless the parameters carry a connect_timeout of their own.
+  impl_->serverTimeout = BoundedTimeout(seconds);
   // Takes effect at once on an open server connection. Otherwise the value is only stored, and
   // Open applies it if the name is a server's.
   if (Connected() && !IsLocalFile(impl_->name))
@@ -333,6 +359,9 @@
   // true.
   bool refused = qEnvironmentVariableIsSet("ISC_PASSWORD");
   for (;;) {
+    // Worked out for each attempt, since the Login handler may have changed the parameters or the
+    // server timeout. A malformed value raises here, before the server is contacted.
+    const int connectTimeout = ConnectTimeout(impl_->params, impl_->serverTimeout);
     // A new status for each attempt, so the error of the previous one cannot be taken for this
     // one's.
     fb::Status status;
@@ -341,7 +370,7 @@
       // On the runner's thread: a server slow to answer leaves the window answering.
       LongCallTopic topic(QStringLiteral("Conectando con la base de datos"));
       impl_->gate.RunConnect([&] {
-        attachment = Attach(impl_->name, impl_->params, given, impl_->serverTimeout, status);
+        attachment = Attach(impl_->name, impl_->params, given, connectTimeout, status);
       });
     }
     if (given) {
@@ -354,7 +383,7 @@
       throw DatabaseError(
           QStringLiteral("No se puede conectar con el servidor de bases de datos: no ha "
                          "contestado en %1 segundos")
-              .arg(impl_->serverTimeout),
+              .arg(connectTimeout),
           fb::EngineText(status.get()));
     // Only a refused login with a Login handler goes on to the prompt. Any other failure, such as
     // a missing file, is raised here.
